The reading window shows its three trees from left to right as the past, the future and the present, but creates their panels in the order of the draw. Keyboard focus and screen readers, which by default follow creation order, therefore go from the past to the far right and then back to the middle. Please make the panels follow each other as they appear on screen. Each drawn tree must still land in the panel it reaches today, and a mistake in the panel table's order or places should stop the build rather than misplace a tree.

The window has two orders to respect, and the present code lets one table order stand for both. A reading is drawn as past, present, future, and the Panel values One, Two and Three follow that draw. On screen the panels stand as past, future, present, because their left values are 0, 4440 and 8880 twips in that order. The panels table is listed by the draw, and the constructor loop creates each OghamPanel in table order and stores it at the same index i.

The consequence is in the order of creation. Qt appends a new child widget to the end of its parent's child list and to the window's focus chain, so by default Tab moves through controls in the order in which they were made. Accessibility clients normally walk the children in the same order. Today the loop makes Frame1, then Frame3, then Frame4. Someone using the keyboard therefore goes from the left edge to the right edge and then back to the middle.

How much of this a user notices depends on which controls inside OghamPanel take focus. Its characteristics box is a QTextEdit, which accepts focus by default, so probably every panel has at least one stop. The "Label19" link in the Present panel is probably another. Even without any focus stop, the child order alone would still give a screen reader the wrong sequence.

The obvious first idea is to swap the last two table entries and leave the loop alone. That would break the reading. With the loop writing m_panels[i], the Future panel would land at index 1, and showTree(Panel::Two, tree) would write the present's tree into the middle panel under the caption for the future. The caption and the tree would disagree, and nothing would fail visibly. The table order can only change if the storage index stops depending on it.

Another route is to keep the creation order and call QWidget::setTabOrder afterwards. I decide against it for two reasons. The controls that take focus are private to OghamPanel, so this window would have to look them up by name. It would also repair only the focus chain and leave the child order as it is. Creating the panels in the right order settles both with less code.

So the table lists the panels from left to right, and each panel is stored by its own place. Place already counts Past, Present, Future in the order of the draw, which is the same count as Panel. A small slotOf template converts either enum to an index of m_panels, and both the constructor and showTree use it. Because that agreement between two enums in different headers is an assumption, a static_assert pins all three pairs: Past with One, Present with Two, Future with Three.

Take the second table entry as an example. At present i is 1, the entry is Frame3 at left 8880, and it goes to m_panels[1]. With the new table the second entry is Frame4 at left 4440, its place is Future, and slotOf gives 2, so it goes to m_panels[2]. The third entry is Frame3 with place Present, and slotOf gives 1. The array ends up with the same panel in each slot as before, and only the sequence of construction differs.

On the calling side, the oracle module passes a Panel and a tree to showTree, and that call stays valid. For Panel::Two the index is 1 both today and afterwards, and m_panels[1] is the Present panel at the right in both cases. The header needs no change either, since the array keeps its type and its meaning.

The table could still be edited wrongly later, so I also want its shape checked at compile time. A constexpr function compares every pair of entries and returns false if a later entry's left is not greater than an earlier one's, or if two entries share a place. Three entries with three different places fill all three slots, so no null pointer can remain in m_panels. Moving Frame3 back to the middle would compare 4440 with 8880 and stop the build. The file already uses designated initialisers, so loops in a constexpr function are no stretch for its language version.

Sibling order also decides stacking order in Qt, so I should consider overlap. The lefts are 4440 twips apart, and the panels probably do not overlap, which would make the change in stacking invisible. That is worth a quick look at the panel's width. The frame names, suffixes and positions in each entry move with the entry and keep their values, so looking controls up by name still works. The comments need care as well, because several of them say that the table's order is the addressing order, and that stops being true.

A test should pin down both orders separately. Finding the OghamPanel children of the window should give Frame1, Frame4 and Frame3, in that sequence. Calling showTree with a different tree for each Panel value should put the first tree in Frame1, the second in Frame3 and the third in Frame4. The first check fails with the present code, while the second passes with it and guards against the simple swap that would exchange the present and the future.

@@ -1,7 +1,8 @@
 /*
- * Builds the reading window: a banner, three OghamPanel instances made from the table above, and a
- * bottom strip with promotion labels and a Back button. The table's order fixes which panel each
- * Panel value reaches: m_panels[0] is the Past at left 0, m_panels[1] the Present at left 8880 and
+ * Builds the reading window: a banner, three OghamPanel instances made from the table below, and a
+ * bottom strip with promotion labels and a Back button. The panels are made from left to right, so
+ * that the keyboard and a screen reader meet them as the eye does, but kept in the order of the
+ * draw: m_panels[0] is the Past at left 0, m_panels[1] the Present at left 8880 and
  * m_panels[2] the Future at left 4440. The tree pictures are loaded once, at construction, and
  * lent to a panel on each showTree call.
  */
@@ -25,7 +26,21 @@
 
 namespace {
 
-// Listed in the order of the draw; left to right the window reads the past, the future and the
+using oraclecatalogue::Place;
+using Panel = frmCelticOghamOracleDisplay::Panel;
+
+// The entry of m_panels for a Place or a Panel value: both count in the order of the draw.
+template<class Drawn>
+constexpr std::size_t slotOf(Drawn drawn)
+{
+    return static_cast<std::size_t>(drawn);
+}
+static_assert(slotOf(Place::Past) == slotOf(Panel::One)
+                      && slotOf(Place::Present) == slotOf(Panel::Two)
+                      && slotOf(Place::Future) == slotOf(Panel::Three),
+              "Place and Panel must count the drawn trees alike");
+
+// Listed from left to right, the order in which the panels are made: the past, the future and the
 // present.
 constexpr std::array<OghamPanel::Setup, 3> panels { {
         { .frameName = "Frame1",
@@ -36,6 +51,14 @@
           .nameWidth = 1800,
           .pictureLeft = 1080,
           .rulingAnimalLink = nullptr },
+        { .frameName = "Frame4",
+          .place = oraclecatalogue::Place::Future,
+          .suffix = "Three",
+          .left = 4440,
+          .nameLeft = 1162,
+          .nameWidth = 1980,
+          .pictureLeft = 1200,
+          .rulingAnimalLink = nullptr },
         { .frameName = "Frame3",
           .place = oraclecatalogue::Place::Present,
           .suffix = "Two",
@@ -44,15 +67,22 @@
           .nameWidth = 1800,
           .pictureLeft = 1080,
           .rulingAnimalLink = "Label19" },
-        { .frameName = "Frame4",
-          .place = oraclecatalogue::Place::Future,
-          .suffix = "Three",
-          .left = 4440,
-          .nameLeft = 1162,
-          .nameWidth = 1980,
-          .pictureLeft = 1200,
-          .rulingAnimalLink = nullptr },
 } };
+
+// Whether the table runs from left to right and gives every panel a place of its own, so that
+// every entry of m_panels is filled.
+constexpr bool panelsInOrder()
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (std::size_t j = i + 1; j < panels.size(); ++j) {
+            if (panels[j].left <= panels[i].left || panels[j].place == panels[i].place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(panelsInOrder(), "panels must run from left to right, each with its own place");
 
 } // namespace
 
@@ -63,10 +93,10 @@
 {
     look::setBackground(this, QColor(colours::lightCyan));
     programlinks::boardBanner(this, QRect(tw(555), 0, tw(12240), tw(465)));
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        // Index i is also the Panel value's number, so the table's order is the order in which
-        // showTree addresses the panels.
-        m_panels[i] = new OghamPanel(this, panels[i]);
+    for (const OghamPanel::Setup &setup : panels) {
+        // Made in the table's order, which the focus follows; kept by place, which showTree
+        // addresses.
+        m_panels[slotOf(setup.place)] = new OghamPanel(this, setup);
     }
 
     QFrame *bottom = look::strip(this, "Frame5", QColor(colours::lightCyan));
@@ -92,7 +122,7 @@
 
 void frmCelticOghamOracleDisplay::showTree(Panel panel, trees::TreeSign tree)
 {
-    // The enum's number picks the panel, e.g. Panel::Two gives index 1, the Present panel at the
-    // right; the three Panel values match the three entries of m_panels.
-    m_panels[static_cast<std::size_t>(panel)]->showTree(oraclecatalogue::card(tree), m_pictures);
+    // The draw picks the panel, not its position in the window: Panel::Two gives index 1, the
+    // Present panel at the right.
+    m_panels[slotOf(panel)]->showTree(oraclecatalogue::card(tree), m_pictures);
 }
